The splash hand-over code is harder to follow than it needs to be. The loop in trocar mixes deciding, acting, unlocking by hand and sleeping in one body, so a reader has to trace the lock to be sure that no thread sleeps while holding it. The hand-over itself builds its millisecond texts twice and spells out the same failure report for the main window and for the splash. Please simplify this and remove the repetition. Timing, log texts, the order of the window operations and the rule that a single thread acts must stay exactly as they are.

The loop in trocar does several jobs in one body. It takes a unique_lock, leaves if the state is already Trocado, reads the clock, asks espera_da_troca for the wait, and then either sleeps or calls fazer_a_troca. The sleeping branch has to call trava.unlock() first and finish with continue, while the acting branch keeps the lock and finishes with return. The code is correct, but its correctness depends on one manual unlock placed just before sleep_for.

That unlock matters because several hand-over threads can share one Abertura. The splash commands start one thread for Motivo::Teto and another for Motivo::PrincipalPronta, and a test runs trocar from several threads directly. If a later change moved the sleep above the unlock, a thread waiting for a distant deadline would block every other thread, including one that could act at once. I want the lock's scope to rule that out, rather than the position of a statement.

So I split one look at the state from the waiting. tentar_a_troca holds a lock_guard for its whole body, checks for Trocado, computes the wait, and either answers a positive wait or calls fazer_a_troca and answers zero. trocar then only repeats that call, returns on zero and sleeps otherwise. By the time trocar has the answer, the guard is already destroyed, so no sleep can happen under the lock. An inner block around the guard inside the loop would also limit the scope, but it would need a variable declared outside the block and would still leave the deciding and the waiting in one function.

Zero has to mean "nothing left to do" in both of its cases: this thread has just acted, or the state was already Trocado. trocar treats the two alike today, since both paths return, so a single duration is enough and a separate status type would carry information that nobody uses. The explicit Trocado check has to stay in tentar_a_troca, ahead of the wait. A zero wait from espera_da_troca leads straight to fazer_a_troca, so without that check a late thread could operate on the windows a second time.

Take a thread for which espera_da_troca answers 200 ms on the first look. Today it unlocks, sleeps 200 ms, goes round the loop and locks again. With the split, tentar_a_troca answers 200 ms and releases the lock on return, trocar sleeps 200 ms and calls it again. If another thread has finished the hand-over meanwhile, the second look finds Trocado. Today that is a direct return; afterwards it is a zero answer followed by a return. Either way, fazer_a_troca does not run again.

The second awkward spot is the start of fazer_a_troca. It sets na_tela to a default text, overwrites it if the splash appeared, and assembles the log line around two separate uses of std::to_string(ms_inteiros(...)) followed by " ms". Both uses of ms_inteiros there want the text with its unit, not the number. I therefore let the helper return that text as texto_em_ms, and move the composition of the line into relato_da_troca, which takes the Abertura as const. fazer_a_troca can then read as a sequence of steps: report, fit, show, close, mark as done.

The log line must come out character for character as before. With the start at 0 ms, the splash shown at 400 ms and the hand-over at 1450 ms, both forms write "[splash] troca aos 1450 ms por ", then the text of the motive, then "; splash na tela por 1050 ms". If the state is still NaoApareceu, the ending is "; splash nunca apareceu" in both. The conversion remains a duration_cast to milliseconds, so fractions are truncated as they are now. The report must also still be composed before the state becomes Trocado, because the moment of appearance lives inside Apareceu and the assignment discards it.

The third repetition is the failure report. Showing "main" and closing "splash" each keep the result in r, test it, and log "[splash] ", a phrase, ": " and the shell's error. registrar_falha takes the result and the phrase and does that once. If mostrar fails with "sem tela", the line is "[splash] a janela principal nao apareceu: sem tela" before and after. I leave focar out of it: its result is discarded on purpose with a void cast, and routing it through the helper would add a log line that does not exist today. I also keep the existe tests at the call sites, since the one for "main" covers focar as well as mostrar.

I considered one helper that takes a label and an operation and also does the existe check. It would need a member pointer or a lambda for two calls, and it would hide the order in which the main window is shown before the splash is closed. That order is what keeps a window on screen, so I prefer it to stay in plain sight in fazer_a_troca. The opening comment also needs rewording, because it says that trocar itself takes the lock and asks for the wait.

No signature used by callers changes, so existing tests should hold without adjustment. The properties worth pinning are that concurrent calls to trocar show the main window and close the splash once, that a thread sleeping towards a long deadline does not stop a Motivo::Teto call with a deadline of zero from acting, and that a failed mostrar still ends in Trocado. Comparing the exact log lines, with and without an appearance of the splash, would protect the text helpers.

@@ -1,8 +1,8 @@
 /*
  * Decides when the splash gives way to the main window and carries out the change. iniciar_troca
- * starts a detached thread on trocar, which takes the state's lock, asks espera_da_troca for the
- * remaining wait, sleeps without the lock and looks again. The loop ends when fazer_a_troca has
- * acted or the state is already Trocado. The thread holds references, so the Abertura and the
+ * starts a detached thread on trocar, which calls tentar_a_troca and sleeps for the wait it answers,
+ * until that wait is zero: fazer_a_troca has acted or the state is already Trocado. The state's lock
+ * is held inside tentar_a_troca only. The thread holds references, so the Abertura and the
  * Casco must outlive it.
  */
 #include "splash/troca.hpp"
@@ -21,7 +21,10 @@
 
 using std::chrono::nanoseconds;
 
-int64_t ms_inteiros(nanoseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+// In whole milliseconds, with the unit: "1450 ms".
+std::string texto_em_ms(nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 // Stops at zero, so a passed deadline gives no negative wait: 1000 ms less 400 ms leaves 600 ms,
 // and less 1500 ms leaves 0.
@@ -29,27 +32,50 @@
   return passado < prazo ? prazo - passado : nanoseconds::zero();
 }
 
+// The log line of the hand-over. Composed before the state becomes Trocado, which forgets when the
+// splash appeared.
+std::string relato_da_troca(const Abertura& abertura, Motivo motivo, plataforma::Instante agora) {
+  const auto* apareceu = std::get_if<Apareceu>(&abertura.estado);
+  const std::string na_tela =
+      apareceu ? "splash na tela por " + texto_em_ms(agora - apareceu->quando) : "splash nunca apareceu";
+  return "[splash] troca aos " + texto_em_ms(agora - abertura.inicio) + " por " + texto_do_motivo(motivo) + "; " +
+         na_tela;
+}
+
+// Logs a window operation that failed, with the shell's error; a success leaves no line.
+void registrar_falha(const Feito<>& r, const std::string& o_que) {
+  if (!r) registrar("[splash] " + o_que + ": " + r.erro());
+}
+
 // Under the state's lock, with the wait at zero.
 void fazer_a_troca(Abertura& abertura, Casco& casco, Motivo motivo, plataforma::Instante agora) {
-  std::string na_tela = "splash nunca apareceu";
-  if (auto* a = std::get_if<Apareceu>(&abertura.estado))
-    na_tela = "splash na tela por " + std::to_string(ms_inteiros(agora - a->quando)) + " ms";
-  registrar("[splash] troca aos " + std::to_string(ms_inteiros(agora - abertura.inicio)) + " ms por " +
-            texto_do_motivo(motivo) + "; " + na_tela);
+  registrar(relato_da_troca(abertura, motivo, agora));
 
   // Fitted before it is shown, so the window appears at its final size.
   ajustar_a_area_util(casco);
   if (casco.existe("main")) {
-    if (auto r = casco.mostrar("main"); !r) registrar("[splash] a janela principal nao apareceu: " + r.erro());
+    registrar_falha(casco.mostrar("main"), "a janela principal nao apareceu");
     (void)casco.focar("main");
   }
   // Closed after the main window is shown, so that the screen is not left without a window in
   // between.
   if (casco.existe("splash")) {
-    if (auto r = casco.fechar("splash"); !r) registrar("[splash] o splash nao fechou: " + r.erro());
+    registrar_falha(casco.fechar("splash"), "o splash nao fechou");
   }
   // Final even when a window operation failed: a failed show is not retried.
   abertura.estado = Trocado{};
+}
+
+// One look at the state, under its lock from start to end. Answers the wait still left, or zero
+// once the hand-over is done, by this thread or another.
+nanoseconds tentar_a_troca(Abertura& abertura, Casco& casco, Motivo motivo, const Prazos& prazos) {
+  const std::lock_guard trava(abertura.trava);
+  if (std::holds_alternative<Trocado>(abertura.estado)) return nanoseconds::zero();
+  const auto agora = plataforma::agora_monotonico();
+  const nanoseconds espera = espera_da_troca(abertura.estado, abertura.inicio, agora, motivo, prazos);
+  if (espera > nanoseconds::zero()) return espera;
+  fazer_a_troca(abertura, casco, motivo, agora);
+  return nanoseconds::zero();
 }
 
 }  // namespace
@@ -71,19 +97,11 @@
 
 void trocar(Abertura& abertura, Casco& casco, Motivo motivo, Prazos prazos) {
   for (;;) {
-    std::unique_lock trava(abertura.trava);
-    if (std::holds_alternative<Trocado>(abertura.estado)) return;
-    const auto agora = plataforma::agora_monotonico();
-    const nanoseconds espera = espera_da_troca(abertura.estado, abertura.inicio, agora, motivo, prazos);
-    if (espera > nanoseconds::zero()) {
-      // Sleep without the lock; the state is read again afterwards, another
-      // thread may have done the hand-over meanwhile.
-      trava.unlock();
-      std::this_thread::sleep_for(espera);
-      continue;
-    }
-    fazer_a_troca(abertura, casco, motivo, agora);
-    return;
+    const nanoseconds espera = tentar_a_troca(abertura, casco, motivo, prazos);
+    if (espera == nanoseconds::zero()) return;
+    // The lock is free during the sleep; the state is read again afterwards,
+    // another thread may have done the hand-over meanwhile.
+    std::this_thread::sleep_for(espera);
   }
 }
 
